The RTF export's two body cell tables and its walk over a row's elements must agree with each other, but nothing checks that they do. A slip there would show only at run time, as a damaged table or an export that never ends. The build should stop with a message naming the table at fault. Exported documents must stay byte for byte the same.

The elements of a row are spelled out twice today. `NextCellElement` has its own `kCycle` array with "V", "C", "P" and "D", and `WriteBody` tests an item's type against the same four literals. The cell tables, of which `kTwoColumnCells` partly reuses entries of `kThreeColumnCells`, name the elements again. Only the maintainer's care keeps these lists together, and a disagreement produces no diagnostic at all.

The consequences are bad enough to deserve one. Suppose someone adds a type "X" to the condition in `WriteBody` but forgets `kCycle`. When an "X" item arrives with the cursor at "V", the loop that runs until `cursor` equals `type` steps through "V", "C", "P", "D" and back to "V", writing empty cells without end. If an element is missing from a table instead, the lookup behind `WriteEmptyCell` probably has nothing valid to return. Neither case points at the list that is wrong.

I considered a runtime message or an assertion, but these are constant tables, so a fault in them is a programming error that is known before any script is exported. `QSAVExportResult` carries the message of a failure that stopped an export, which is the wrong place to report a malformed table to a user. `static_assert` fits better: it costs nothing at run time and its text can name the table. For the checks to cover what the walk really uses, both `NextCellElement` and `WriteBody` have to read the same `kRowElements` array. With that, adding "X" to `kRowElements` alone gives five elements against four table entries, `ListsRowElements` answers false, and the build stops.

The second check concerns the filler for a missing element. If an element's `after` contains `\cell`, its `empty` text has to end the cell in the same way, or the row comes out with the wrong number of cells. `EmptyCellsMatch` therefore requires `empty` to be an opening brace followed by exactly `after`. For an `after` of `\cell}` and a carriage return, `{\cell}` and a carriage return passes, while an empty string fails; today that empty string would compile and silently lose a cell. An element whose `after` has no `\cell`, such as one ending in `\par}`, shares its cell with the next element, so its `empty` must be blank. This is stricter than counting cells, but it also catches a forgotten `\row` or closing brace.

Behaviour for existing scripts does not change. The four types are accepted as before, any other type is still skipped, and `NextCellElement` still returns an unknown element unchanged. `ListsRowElements` also demands row order, which a lookup by name would not need, but it makes a table read like the row it describes. No new runtime test is needed, because compiling the file exercises the checks; the existing export tests should pin down that the bytes are the same in both layouts, including rows that lack an element.

@@ -73,13 +73,41 @@
     kThreeColumnCells[3],
 };
 
-// The elements of a row in the order of their cells; any other element stays where it is.
+// The elements of a row in the order of their cells.
+constexpr std::string_view kRowElements[] = {"V", "C", "P", "D"};
+
+template <std::size_t N>
+consteval bool ListsRowElements(const BodyCell (&cells)[N])
+{
+    return std::equal(std::begin(cells), std::end(cells), std::begin(kRowElements), std::end(kRowElements),
+                      [](const BodyCell& cell, std::string_view element) { return cell.element == element; });
+}
+
+// An element that ends its table cell is replaced by an empty cell with the
+// same end; one that shares the next element's cell is replaced by nothing.
+template <std::size_t N>
+consteval bool EmptyCellsMatch(const BodyCell (&cells)[N])
+{
+    for (const BodyCell& cell : cells) {
+        const bool endsCell = cell.after.find("\\cell") != std::string_view::npos;
+        const bool sameEnd = cell.empty.starts_with('{') && cell.empty.substr(1) == cell.after;
+        if (endsCell ? !sameEnd : !cell.empty.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsRowElements(kThreeColumnCells), "kThreeColumnCells must list kRowElements in their order");
+static_assert(ListsRowElements(kTwoColumnCells), "kTwoColumnCells must list kRowElements in their order");
+static_assert(EmptyCellsMatch(kThreeColumnCells), "kThreeColumnCells: an empty cell ends unlike its filled one");
+static_assert(EmptyCellsMatch(kTwoColumnCells), "kTwoColumnCells: an empty cell ends unlike its filled one");
+
+// The element after the last is the first again; any other element stays where it is.
 std::string NextCellElement(const std::string& element)
 {
-    constexpr std::string_view kCycle[] = {"V", "C", "P", "D"};
-    for (std::size_t i = 0; i < std::size(kCycle); ++i) {
-        if (element == kCycle[i])
-            return std::string(kCycle[(i + 1) % std::size(kCycle)]);
+    for (std::size_t i = 0; i < std::size(kRowElements); ++i) {
+        if (element == kRowElements[i])
+            return std::string(kRowElements[(i + 1) % std::size(kRowElements)]);
     }
     return element;
 }
@@ -184,7 +212,7 @@
     std::string cursor = "V";
     for (QSAVDataItemHandle item = mScriptData.GetItemAt(0); item.IsValid(); item = item.Next()) {
         const std::string type = item.GetType();
-        if (type != "V" && type != "C" && type != "P" && type != "D")
+        if (std::find(std::begin(kRowElements), std::end(kRowElements), type) == std::end(kRowElements))
             continue;
         for (; cursor != type; cursor = NextCellElement(cursor))
             WriteEmptyCell(cursor);
